With sloped guides, a node that snaps to both a vertical and a horizontal guide can end up beside the vertical one, and snapping again moves it further. When the point where the two guides cross is within tolerance of the node, the node should land there.

The guide stage computes both coordinates from the position the node had before it. The vertical guide gives x at the old y, and the horizontal guide gives y at the old x. With upright guides this is exact, because neither coordinate depends on the other. With a sloped guide, the x found at the old y is stale once y moves. Take a vertical guide at position 100 with slope 5000, a horizontal guide at 700 with slope 0, and a view scale of 0.25, which makes the tolerance 12. If slope adds to position in the usual way, a node at (448, 690) gets x 445 from y 690 and then y 700. At y 700 the guide is at x 450, so (445, 700) is off it, and a second snap probably moves the node again.

I keep the existing matching as it is, because the choice of guide should still depend on where the node was. What is missing is knowledge of which guide won, so snapToGuides also has to report that. Comparing best with the candidate right after nearest is enough, and it follows the same rule that ties go to the later guide. With both winners known, I evaluate each guide at the other's result for eight passes. Simply matching y against the new x would fix only one order of slopes. Solving the crossing algebraically would repeat the slope formula that guideCoordinate already owns.

The crossing is taken only if it lies within tolerance of the pre-guide x and y. A node at (436, 690) still goes to (445, 700), because the crossing is 14 units away in x. Two steep guides may not settle in eight passes, so I also require the final x to be within one unit of the vertical guide. One unit allows for integer rounding. If either check fails, the separate results stand as they do today.

The node at (448, 690) now goes to (450, 700). A test should pin down that position, a count of 0 on a second call, and the (436, 690) fallback. It should also cover a pair of upright guides, whose result stays the same, and a node that matches only one guide, which keeps its present result. Callers see different coordinates near sloped crossings, and the count of moved nodes can differ there too.

@@ -49,12 +49,16 @@
   return best;
 }
 
-int snapToGuides(int v, int across, const std::vector<Guide>& guides, int master, int tolerance) {
+// `hit` is set to the guide that v snaps to and is left alone when no guide is near enough.
+int snapToGuides(int v, int across, const std::vector<Guide>& guides, int master, int tolerance,
+                 const Guide*& hit) {
   int best = v, bestDistance = tolerance + 1;
   for (const Guide& g : guides) {
     if (master >= static_cast<int>(g.masters.size())) continue;
     // guideCoordinate is given the point's other coordinate along with the guide.
-    nearest(v, guideCoordinate(g, master, across), tolerance, best, bestDistance);
+    const int candidate = guideCoordinate(g, master, across);
+    nearest(v, candidate, tolerance, best, bestDistance);
+    if (best == candidate) hit = &g;
   }
   return best;
 }
@@ -97,9 +101,21 @@
     if (settings.toGuides && glyph.guides()) {
       // Vertical guides are matched against the pre-guide y, and horizontal guides against the
       // pre-guide x. That is why x is held in nx until y is done.
-      const int nx = snapToGuides(x, y, glyph.guides()->vertical, m, tolerance);
-      y = snapToGuides(y, x, glyph.guides()->horizontal, m, tolerance);
-      x = nx;
+      const Guide *v = nullptr, *h = nullptr;
+      const int nx = snapToGuides(x, y, glyph.guides()->vertical, m, tolerance, v);
+      const int ny = snapToGuides(y, x, glyph.guides()->horizontal, m, tolerance, h);
+      // Where both snapped, the passes close in on the crossing of the two guides. It is taken
+      // when it lies within the tolerance and the passes settled, give or take a rounded unit.
+      int cx = nx, cy = ny;
+      for (int pass = 0; v && h && pass < 8; ++pass) {
+        cx = guideCoordinate(*v, m, cy);
+        cy = guideCoordinate(*h, m, cx);
+      }
+      const bool crossing = v && h && std::abs(cx - x) <= tolerance &&
+                            std::abs(cy - y) <= tolerance &&
+                            std::abs(guideCoordinate(*v, m, cy) - cx) <= 1;
+      x = crossing ? cx : nx;
+      y = crossing ? cy : ny;
     }
     // The result is clamped to int16 because the grid and hint stages work in int.
     const Point to{clampToInt16(x), clampToInt16(y)};
